When the last rows of the body are deleted during a build, a body space filler that ends on the deleted row keeps its old row number, so its SF record points past the final body. Kept sections are already cut at the body's last row, but the body's SF records are not, and a host paginating with them reads rows that do not exist. At the end of a build, a body filler that runs past the last row should stop there, and one that starts after it should be gone. Kept sections must come out as they do today.

The cause lies in how record numbers follow row deletions. The attribute tables next to the shift code give `kFillerRows` a false flag for both Start and End, whereas `kSectionRows` gives a Sect End a true one. The comment above them spells out the effect: an SF at the deleted row itself stays put, and only a Sect End at that row moves up. For a row in the middle of the body, the number that stays is still a valid row. For the last row it is not, because no row follows to take that number.

The end-of-build step does not catch this. `ClipKeptSections` computes the last body row, walks `state.kept_sections` and cuts or removes what lies beyond that row. It never looks at `state.body_fillers`. The records that least need the cut after a deletion at the tail therefore get it, and the ones that keep a stale End do not.

Take a body of 40 rows with an SF whose Start is 35 and End is 40, and delete row 40. `MaxRow()` should then answer 39; the section clipping already relies on it being the final count. Under the present lines the SF still says 35 to 40 when the build ends. With the filler cut, it says 35 to 39. An SF with Start 40 and End 40 under the same deletion stays at 40 to 40 today, although the body has no such row. After the change it is removed, since nothing of it is left inside the body.

One alternative is to flip the End flag in `kFillerRows` to true, so that fillers shift like sections. I reject it because it alters the End of every filler that ends on a deleted row, including those in the middle of the body, and the same table serves the header and footer filler lists. The stay-put rule is stated on purpose in a comment, and the tests probably pin it. It would not settle the single-row case either: Start would stay at 40 while End dropped to 39, which leaves an inverted record. Cutting against the final row count handles both cases and leaves the shift rules alone.

The natural home is `ClipKeptSections`. It already has the final row number, and it runs when the deletions are done. No new entry point is needed, so the build code that calls it gets the result without any change of its own. The function name then says a little less than the function does, so the file's opening comment has to mention the fillers. I prefer that to hiding the cut in `TidyPageSetups`, which is about PgB records.

The filler walk and the section walk ask the same two questions of a record: does it start after row N, and does it reach past row N? I want that in one place, so a small `RowRange` holds the optional Start and End and answers both. The section loop then uses it in place of its two hand-written comparisons. The conditions are the same: a missing or non-numeric number never counts as being past the row, and the comparison stays strict, so a record ending exactly on the last row is untouched.

What I do not share is the way the record is written. The section loop finds End as the second attribute by position, and it leaves a record alone when its first attribute is missing or has empty text. Those details belong to Sect, and changing them could change results. For SF records I read and set Start and End by name, so the order of the attributes does not matter.

Removal during a walk needs the usual care. The next element has to be taken before the filler leaves the list, as the section loop does, otherwise the walk would continue from a detached node. A filler with no numeric Start but an End past the last row gets its End cut, which matches the treatment of sections. Without a body the last row counts as 0, so a filler starting at row 1 or later is removed. This also follows the existing rule for sections, and I widen the comment there to say so.

Only `body_fillers` is compared with the body's last row. The header and footer filler lists probably count rows of their own results, since a build records fillers with the `MaxRow()` of whichever target receives the format. Cutting them at a body row number would be wrong, so they stay out of it.

A test should set the body's last row to 39 and give the body list four fillers: 35 to 40, 40 to 40, 30 to 39 and 41 to 42. After `ClipKeptSections`, the first should read 35 to 39, the third should be unchanged, and the other two should be gone. Having a removed record in the middle and another at the end also checks the walk. A Sect of 35 to 50 in the same test should still get End 39, and a filler in the header list should keep its numbers.

@@ -5,7 +5,7 @@
  * hands the gathered blocks and filler lists to the collections and starts new ones. Row deletions
  * move row numbers in every record list, either one row at a time or gathered in RowDeletionShifts
  * and applied once. TidyPageSetups and ClipKeptSections work on the final rows at the end of a
- * build.
+ * build; ClipKeptSections also cuts the body's space fillers at the last row.
  */
 #include "preview/pagination.h"
 
@@ -34,6 +34,20 @@
 std::optional<std::int64_t> NumberAttribute(const xml::Node& element, std::string_view name) {
   const std::optional<std::string> text = element.GetAttribute(name);
   return text ? ParseWholeNumber(*text) : std::nullopt;
+}
+
+// The rows a Sect or SF record covers. A Start or End that is missing or no
+// whole number is none, and never counts as being past a row.
+struct RowRange {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+
+  bool StartsAfter(std::int64_t row) const { return start && *start > row; }
+  bool ReachesPast(std::int64_t row) const { return StartsAfter(row) || (end && *end > row); }
+};
+
+RowRange RowsOf(const xml::Node& record) {
+  return {NumberAttribute(record, "Start"), NumberAttribute(record, "End")};
 }
 
 bool HasOwnSetup(const xml::Node& setup) {
@@ -122,6 +136,7 @@
 }
 
 // A PgB or SF at the deleted row itself stays put; only a Sect End at that row moves up.
+// A body SF that this leaves past the body's last row is cut by ClipFillers.
 constexpr std::initializer_list<ShiftedAttribute> kPageSetupRows = {{"Row", false}};
 constexpr std::initializer_list<ShiftedAttribute> kFillerRows = {{"Start", false}, {"End", false}};
 constexpr std::initializer_list<ShiftedAttribute> kSectionRows = {{"Start", false}, {"End", true}};
@@ -133,6 +148,24 @@
   ShiftRecords(state.body_fillers, "SF", kFillerRows, rows);
   ShiftRecords(state.header_fillers, "SF", kFillerRows, rows);
   ShiftRecords(state.footer_fillers, "SF", kFillerRows, rows);
+}
+
+// Cuts the SF records of `fillers` at row `last`: one that starts after it is
+// removed, one that only ends after it gets `last` as its End.
+void ClipFillers(xml::Node fillers, std::int64_t last) {
+  for (xml::Node filler = FirstElement(fillers); filler;) {
+    // Taken first, because a removed filler has no next element.
+    xml::Node next = NextElement(filler);
+    if (filler.Name() == "SF") {
+      const RowRange rows = RowsOf(filler);
+      if (rows.StartsAfter(last)) {
+        fillers.RemoveChild(filler);
+      } else if (rows.ReachesPast(last)) {
+        filler.SetAttribute("End", std::to_string(last));
+      }
+    }
+    filler = next;
+  }
 }
 
 }  // namespace
@@ -274,20 +307,22 @@
 
 void ClipKeptSections(BuilderState& builder) {
   SharedPreviewState& state = ThreadPreviewState();
-  // Without a body the last row is 0, so every section with a Start or End above 0 is cut.
+  // Without a body the last row is 0, so every section and body filler with a Start or End above 0
+  // is cut.
   const std::int64_t last = builder.body ? builder.body->MaxRow() : 0;
+  // Header and footer fillers are not held against the body's last row.
+  ClipFillers(state.body_fillers, last);
   for (xml::Node section = FirstElement(state.kept_sections); section;) {
     xml::Node next = NextElement(section);
-    const std::optional<std::int64_t> start = NumberAttribute(section, "Start");
-    const std::optional<std::int64_t> end = NumberAttribute(section, "End");
+    const RowRange rows = RowsOf(section);
     // Example: with last row 40, a Sect 35..50 gets End 40, one starting at 45 is removed, and an
     // End above 40 with a missing or non-numeric Start also becomes 40.
-    if ((start && *start > last) || (end && *end > last)) {
+    if (rows.ReachesPast(last)) {
       // Start and End are the record's first and second attributes.
       const xml::Node first_attribute = section.Attributes().Item(0);
       // A record whose first attribute is missing or has empty text is left as it is.
       if (first_attribute && !first_attribute.Text().empty()) {
-        if (start && *start > last) {
+        if (rows.StartsAfter(last)) {
           state.kept_sections.RemoveChild(section);
         } else {
           const xml::Node second_attribute = section.Attributes().Item(1);
